Preparing a large order spends avoidable time before the first file is copied. Apply repeats tests that do not depend on the goods for every selected goods. CheckReadable builds the goods' selection keys again for each item, even for photos already decoded. Build makes the worker wait for the main thread once per file.

Make these passes cheaper for orders with many photos and goods. The same files must be queued in the same order, the same photos must stop the order, and a missing source must still fail with "copy failed". Small shifts in progress timing are acceptable.

The prepare step walks the catalog several times before any byte is copied, and three of these walks do more work than their result needs. The cost grows with the number of items, and in two of the walks also with the number of goods. The customer waits during all of it, so I want to remove the repeated work without changing which files are chosen.

In Apply, the inner loop runs over all items for each selected goods. Each round calls IsBroken and, if the item is not broken, ExtType, and for such an item that is audio it also reads SelectedBGMIndex from the goods. ExtType does not depend on the goods at all, and the BGM setting does not depend on the item. With 5 selected goods and 1000 items, the present loop makes 5000 IsBroken calls and, if no item is broken, 5000 ExtType calls.

I therefore split the items by kind once, before the goods loop, into sounds and others. For the same input that is 1000 ExtType calls, however many goods are selected. Each selected goods then reads its BGM index once, and only a goods whose index is -1 looks through the sounds. The other items are tested for the goods' Edited flag, which really is a question per goods and item.

The broken test needs some care. I could do it in the split as well, but an item that turns broken while Apply runs would then be treated as sound. Instead I test it after the cheap match has succeeded: after the file name comparison for a sound, and after the Edited flag for any other item. This keeps the state as fresh as it is today, and IsBroken is called only for items that would otherwise be acted on.

The BGM comparison itself must stay as it is: case-insensitive, against the file name of the copy path without its folder, and with a default index of 0, so that a goods without the setting never matches. If two sounds share that name, both are marked today, so the new loop does not stop at the first hit.

The progress of Apply needs a new denominator, because the inner loop no longer visits sounds. With 2 goods and 60 items of which 10 are sounds, m becomes 50, and item 25 of goods 1 gives 75 of 100. At the start of each goods I use VMPercent(i, n), which is the same ratio as i * m to n * m but does not depend on m. A catalog that holds only sounds therefore does not lead to a total of 0 there, and the inner loop simply does not run.

In CheckReadable, SelectedByAnyGoods is called for each item before anything else is known about it. For each goods it concatenates GoodsCode and ".Selected" until a flag is found. With 40 goods and 1000 items that no goods selects, this builds 40,000 key strings, although there are only 40 different ones. I build the keys once per check, in list order, and hand them to the function. A missing goods list gives an empty key list, so nothing counts as selected, as before.

The order of the tests there is also unfavourable. The comment after the loop says that the thumbnail loaders have mostly decoded each photo shown, yet such a photo still goes through the goods' flags before IsDecoded rules it out. I put the picture and IsDecoded tests first for items that are not broken. After them come the ForceCopy mark and the assist set, and the goods' flags come last. In the present code too, the first two tests have to hold together with any one of the last three, so the new order selects the same items for decoding. Broken items keep their own branch, which still reports only those that a goods selects.

Take an unbroken JPEG that is decoded and selected by the last of 40 goods. The present lines build and look up 40 keys and then drop the item because it is decoded. The new lines drop it at the IsDecoded test and read no selection flag. A JPEG that is not decoded and is selected by that goods ends up in toDecode either way.

Build has the most expensive repetition. Each chosen file goes through its own Synchronize call, in which the worker has to wait until the main thread gets to it. For 1000 files that is 1000 round trips, each carrying one fileOp->Add. I collect the chosen files and hand them over 32 at a time, which makes 32 round trips: 31 full batches and one of 8 files.

I considered one single call for the whole list, but Add checks that the source exists and takes the file's size, and the source is on the customer's medium. On a slow card the main thread would then be held for the entire list. A batch of 32 removes most of the waiting and still lets the main thread serve other events between batches. Moving the queue calls onto the worker is no option, because the queue belongs to the main thread.

The source path is stored when the item is chosen and not asked for again later. FilePath can return the copy once one has been made, and the path that is queued has to be the one that was compared with CopyPath. The item still travels as the entry's first pointer, and the entries are added in catalog order, so the queue has the same content as before.

A missing source has to end the step as it does now. Suppose the 40th of 100 chosen files is gone. Today the worker stops at that file, clears the 39 queued entries in a further call and throws. With batches, the 8th Add of the second batch returns a null pointer, the same main-thread call clears the queue, and the worker throws the same EQECopyFailure. The difference is that the items up to the 64th chosen one have been looked at by then. CheckContinue still runs for each item, so a cancelled order does not wait for a batch to fill. The remaining files are handed over after the loop, before the final position of 100 is set.

In Build I also test the share condition before VMIsSelectedItem. Both tests only skip the item, so swapping them changes no result, and in a shared order a lookup in the assist set probably costs less than asking the goods. Tests should pin down that 31, 32 and 33 chosen files all reach the queue in catalog order, and that a missing source in the second batch leaves the queue empty and raises "copy failed". They should also cover a BGM name that differs only in case, a broken item that is selected, and an undecoded picture that only the ForceCopy mark brings in.

@@ -39,15 +39,24 @@
 // it; CheckReadable and Build read it.
 const QString CForceCopy = u"ForceCopy"_s;
 
-// Whether some goods of the list has the item selected, broken or not.
-bool SelectedByAnyGoods(const TcmGoodsList* AGoodsList, TcaItem* AItem)
-{
-    // Without a goods list nothing is selected. The selection is kept in the item's own bag, one
-    // flag per goods under the goods code plus ".Selected", and a missing flag counts as not
-    // selected.
-    if (!AGoodsList) return false;
-    for (int i = 0; i < AGoodsList->Count(); ++i)
-        if (AItem->Props().GetBoolean(AGoodsList->Items(i)->GoodsCode() + u".Selected"_s, false)) return true;
+// The keys under which an item's bag holds its selection, one per goods: the goods code plus
+// ".Selected". Built once per pass, since they are the same for every item.
+QStringList SelectionKeys(const TcmGoodsList* AGoodsList)
+{
+    // Without a goods list nothing is selected.
+    QStringList keys;
+    if (!AGoodsList) return keys;
+    keys.reserve(AGoodsList->Count());
+    for (int i = 0; i < AGoodsList->Count(); ++i) keys.append(AGoodsList->Items(i)->GoodsCode() + u".Selected"_s);
+    return keys;
+}
+
+// Whether some goods has the item selected, broken or not. AKeys comes from SelectionKeys.
+bool SelectedByAnyGoods(const QStringList& AKeys, TcaItem* AItem)
+{
+    // A missing flag counts as not selected.
+    for (const QString& key : AKeys)
+        if (AItem->Props().GetBoolean(key, false)) return true;
     return false;
 }
 
@@ -167,8 +176,8 @@
     ReplySuccess();
 }
 
-// Walks every selected goods against every item and marks two kinds of files: the sound file a
-// goods names as its BGM, and the pictures placed in an edited design.
+// Marks two kinds of files for the selected goods: the sound file a goods names as its BGM, looked
+// for among the sounds, and the pictures placed in an edited design, found through the other items.
 void TqePrepareOrder::Apply()
 {
     TqecrKernel* core = Core();
@@ -176,29 +185,37 @@
     TcaItems& items = core->Catalog()->Items();
     FApplyProgress->SetDetail(u"準備しています..."_s);
     const qint64 n = goodsList ? goodsList->Count() : 0;
-    const qint64 m = items.Count();
+    // An item's kind does not depend on the goods, so the items are split once, before the goods
+    // are walked.
+    QList<TcaItem*> sounds;
+    QList<TcaItem*> others;
+    for (int j = 0; j < items.Count(); ++j) {
+        TcaItem* item = items.Items(j);
+        (item->ExtType() == TVMExtType::extTypeAudio ? sounds : others).append(item);
+    }
+    const qint64 m = others.size();
     for (qint64 i = 0; i < n; ++i) {
-        FApplyProgress->SetPosition(quint32(VMPercent(i * m, n * m)));
+        FApplyProgress->SetPosition(quint32(VMPercent(i, n)));
         CheckContinue();
         TcmGoods* goods = goodsList->Items(int(i));
         if (!goods->Status().Selected) continue;
+        // Index -1 is the case in which the goods names its BGM by file. The default of 0 keeps a
+        // goods without this setting from matching; the match is on the copy's file name, without
+        // its folder.
+        if (goods->Props.GetInteger(u"SelectedBGMIndex"_s, 0) == -1) {
+            const QString bgm = goods->Props.GetString(u"SelectedBGMFile"_s);
+            for (TcaItem* item : std::as_const(sounds))
+                if (bgm.compare(QFileInfo(item->CopyPath()).fileName(), Qt::CaseInsensitive) == 0 && !item->IsBroken())
+                    item->Props().SetBoolean(CForceCopy, true);
+        }
         const QString edited = goods->GoodsCode() + u".Edited"_s;
         for (qint64 j = 0; j < m; ++j) {
-            // Position over all goods and items: with 2 goods and 50 items, item 25 of goods 1
-            // (both from 0) is 1 * 50 + 25 = 75 of 100.
+            // Position over all goods and the items that are not sounds: with 2 goods and 50 such
+            // items, item 25 of goods 1 (both from 0) is 1 * 50 + 25 = 75 of 100.
             FApplyProgress->SetPosition(quint32(VMPercent(i * m + j, n * m)));
             CheckContinue();
-            TcaItem* item = items.Items(int(j));
-            if (item->IsBroken()) continue;
-            if (item->ExtType() == TVMExtType::extTypeAudio) {
-                // Index -1 is the case in which the goods names its BGM by file. The default of 0
-                // keeps a goods without this setting from matching; the match is on the copy's
-                // file name, without its folder.
-                if (goods->Props.GetInteger(u"SelectedBGMIndex"_s, 0) == -1 &&
-                    goods->Props.GetString(u"SelectedBGMFile"_s)
-                            .compare(QFileInfo(item->CopyPath()).fileName(), Qt::CaseInsensitive) == 0)
-                    item->Props().SetBoolean(CForceCopy, true);
-            } else if (item->Props().GetBoolean(edited)) {
+            TcaItem* item = others.at(j);
+            if (item->Props().GetBoolean(edited) && !item->IsBroken()) {
                 // A picture used in a design need not be selected itself, so without this mark
                 // Build would pass it over. One that is not found in the catalog or is broken is
                 // skipped.
@@ -228,18 +245,20 @@
     // read failed, and the goods still count it), or copied with a design that uses them.
     QList<TcaItem*> unreadable;
     QList<TcaItem*> toDecode;
+    const QStringList selectionKeys = SelectionKeys(core->GoodsList());
     for (int k = 0; k < items.Count(); ++k) {
         TcaItem* item = items.Items(k);
-        const bool selected = SelectedByAnyGoods(core->GoodsList(), item);
         if (item->IsBroken()) {
-            if (selected) unreadable.append(item);
+            if (SelectedByAnyGoods(selectionKeys, item)) unreadable.append(item);
             continue;
         }
+        // Pictures that the image layer reads (JPEG, PNG, BMP, TIFF), disguised ones included. A
+        // picture already decoded leaves here, before the flags of all goods are read.
+        if (!(item->IsGeneralImage() || item->IsJpegFake()) || item->IsDecoded()) continue;
         // An item no goods selects is still checked when Apply marked it or when it is an assist
         // item.
-        if (!selected && !item->Props().GetBoolean(CForceCopy) && !assist.contains(item)) continue;
-        // Pictures that the image layer reads (JPEG, PNG, BMP, TIFF), disguised ones included.
-        if ((item->IsGeneralImage() || item->IsJpegFake()) && !item->IsDecoded()) toDecode.append(item);
+        if (item->Props().GetBoolean(CForceCopy) || assist.contains(item) || SelectedByAnyGoods(selectionKeys, item))
+            toDecode.append(item);
     }
     CheckContinue();
     // Mostly none: the thumbnail loaders have decoded every photo shown.
@@ -297,6 +316,30 @@
         for (TcaItem* item : core->AssistItems()) assist.insert(item);
     });
     const bool share = core->SD()->LoadSource == TcmShopDataLoadSource::sdlsShare;
+    // The worker waits for the main thread in every Synchronize, so the chosen files go to the
+    // queue in batches. Add looks each file up on its medium, so a batch stays small enough not to
+    // hold the main thread for long.
+    constexpr qsizetype batchSize = 32;
+    QList<std::pair<TcaItem*, QString>> pending;
+    const auto queuePending = [&] {
+        if (pending.isEmpty()) return;
+        bool complete = true;
+        Synchronize([&] {
+            for (const auto& [item, from] : std::as_const(pending)) {
+                // The item travels with its queue entry; Copy gets it back through PointerA to flag
+                // it as copied.
+                if (fileOp->Add(item->CopyAndDelete() ? TVMOperationType::otMove : TVMOperationType::otCopy, from,
+                                item->CopyPath(), -1, true, false, false, item))
+                    continue;
+                // The source is gone (a medium was taken out): nothing further is copied.
+                fileOp->Clear();
+                complete = false;
+                return;
+            }
+        });
+        pending.clear();
+        if (!complete) throw EQECopyFailure(u"copy failed"_s, u"TqePrepareOrder.DoExecute"_s);
+    };
     const qint64 m = items.Count();
     for (qint64 k = 0; k < m; ++k) {
         FBuildProgress->SetPosition(quint32(VMPercent(k + 1, m)));
@@ -308,23 +351,14 @@
         // The file already lies at its copy path, so there is nothing to copy.
         if (item->CopyPath().compare(from, Qt::CaseInsensitive) == 0) continue;
         const bool force = item->Props().GetBoolean(CForceCopy);
-        if (!force && !VMIsSelectedItem(core->GoodsList(), item)) continue;
         // In an order loaded from a share, being selected is not enough: only marked items and
         // assist items are copied.
         if (share && !force && !assist.contains(item)) continue;
-        TVMFileOperationQueue* queued = nullptr;
-        Synchronize([&] {
-            // The item travels with its queue entry; Copy gets it back through PointerA to flag it
-            // as copied.
-            queued = fileOp->Add(item->CopyAndDelete() ? TVMOperationType::otMove : TVMOperationType::otCopy, from,
-                                 item->CopyPath(), -1, true, false, false, item);
-        });
-        // The source is gone (a medium was taken out): nothing further is copied.
-        if (!queued) {
-            Synchronize([fileOp] { fileOp->Clear(); });
-            throw EQECopyFailure(u"copy failed"_s, u"TqePrepareOrder.DoExecute"_s);
-        }
-    }
+        if (!force && !VMIsSelectedItem(core->GoodsList(), item)) continue;
+        pending.emplaceBack(item, from);
+        if (pending.size() >= batchSize) queuePending();
+    }
+    queuePending();
     FBuildProgress->SetPosition(100);
 }
 
